The row defaults, the parameter ids and the choice of counter storage for the channel status integer columns are kept in separate parts of the file. If a column gets an id but no default, it silently keeps the number from the previous reply whenever a later reply lacks that parameter. Please state everything about an integer column, or a pair of integer columns, in one place, so that a column cannot be filled from replies without also being reset. Using one id for two such columns must still fail to compile. Parsed rows must stay exactly as they are today.

ParseChannelStatus depends on several separate pieces of knowledge about each integer column. InitialRow holds the value the column has when a reply says nothing about it. RowInteger or RowPair holds the parameter id that fills it. For the single integers, IsTrafficCounter also decides whether the value is stored with PutCounter or PutInteger. Nothing ties these pieces together except the care of whoever adds the next column.

The risk is not symmetrical. If a column has a default but no id, it always shows that default, which somebody notices quickly. If it has an id but no default, it looks right as long as each reply carries the parameter. The table agent passes the same row variable to VYD_GetChannelStatus in a loop, so the first reply without that parameter would show the number of the channel before it. That number is plausible and wrong, and it depends on the order of the replies.

I see no column in that state today. All 26 ids in RowInteger and all eight ids in RowPair have their columns reset in InitialRow. The weakness is in the arrangement, and the pairs show it best: five of them are reset in a loop over a list of pointers, the other three are reset singly further down, and a comment has to explain the split. Checking that the list is complete means comparing two functions name by name.

I therefore want one table for the single integers and one for the pairs. An entry of the first table names the id, the column, its initial value and the function that stores a reported value. An entry of the second names the id and the two columns. InitialRow then loops over both tables, and the parser looks ids up in the same tables. A column that a reply can fill through a table is reset by the same entry, so the dangerous omission cannot be written any more.

Pointers to members fit this well. Each of these columns is a std::int32_t of vyd_qmchan_st_row, because RowInteger and RowPair already hand out their addresses as std::int32_t*. A constexpr array of member pointers needs no row to exist, costs nothing at start-up and is checked by the compiler. Offsets with offsetof and a cast would do the same job but lose the type check, and I see no reason to accept that.

For the storage choice I prefer a function pointer to a flag. PutInteger and PutCounter have the same signature, a column pointer and a const PCFMessageIterator&, returning bool, so the entry can name the function directly. The range test in IsTrafficCounter, from 1534 to 1539, then disappears. It is correct now because the six ids in that range are exactly the counters, but it hides the decision from a reader who looks at a single column. With the function in the entry, batches visibly combines PutCounter with an initial value of -1, while msgs combines it with 0.

A switch has one advantage that a table would lose: two equal case labels in the same switch do not compile. In a plain array, the second entry for an id would simply never be found. I keep that protection with a constexpr function that looks up every entry's id and checks that the lookup returns that very entry, and I put a static_assert on it. It also compares the two tables with each other, which the separate switches could not do: an id present in both RowInteger and RowPair compiles today, and RowInteger silently wins.

The text columns stay as they are. RowText yields arrays of different sizes, so a table for them would need a width for each entry and some way to erase the array type. That is more machinery than the integers need, and the stale-number problem concerns the integer columns. The lookup order also stays the same: integers, then pairs, then RowText. The static_assert covers only the two integer tables, so an id that somebody also gives to RowText is still taken by the earlier lookup, as it is now.

Three integer columns do not belong in a table. kaint, maxmsgl and chldisp have no parameter id, so parsing never touches them, and their initial values of -2, -1 and -2 remain plain assignments in InitialRow. The text column sslcertu is in the same position. Giving them entries with a dummy id would make the tables claim that a reply can fill them. The comment above InitialRow has to explain this in terms of the tables, because it currently speaks only of the lookups below.

The initial values need care when they move, since they are not uniform. bufsrcvd, bufssent, bytsrcvd, bytssent, msgs and hbint start at 0, chlitype starts at 1011, and the remaining single integers start at -1. Both halves of every pair start at -1, including stnettime, ltnettime, stxbatchsz, ltxbatchsz, stxqtime and ltxqtime, which are set singly now. The pair table therefore needs no initial value of its own.

Take a reply whose integer parameter 1535 carries the raw value -1294967296, the signed reading of 3,000,000,000. Under the present lines RowInteger returns bytssent, IsTrafficCounter(1535) is true, and PutCounter stores 2147483647, because the column is signed and the count is capped. Under the new lines the entry for 1535 names bytssent and PutCounter, so the column receives the same 2147483647. If the reply has no parameter 1535, bytssent is 0 in both cases.

A list parameter behaves the same way. If 1611 arrives with the values 40 and 55, RowPair sets the two pointers to stcomprate and ltcomprate, and PutPair stores 40 and 55 there. The new entry for 1611 passes the same two addresses in the same order. The pointers first and second, which were only valid after a true result, are no longer needed in the parser. A list of three values still sets both columns to -1, since PutPair itself does that.

The lookup becomes a linear search over 26 entries and then eight, where a switch could compile to something faster. A channel reply probably holds a few dozen parameters, and each one has already crossed a queue and been checked by the iterator, so the difference should not matter. Sorting the tables for a binary search would impose an order that somebody has to maintain, for no benefit I can name.

A test should pin what could go wrong while the values move. It should fill a row with a recognisable non-default pattern, parse a reply that carries just a channel name, and check each integer column against its default, with chlitype at 1011 and hbint at 0 as the telling ones. A second test should send each id with a distinct value and check that it lands in its own column and in the right half of a pair. A third should send the six counter ids with a negative raw value other than -1 and expect 2147483647, next to a plain integer such as 1531 that keeps its negative value.

@@ -28,122 +28,112 @@
 // short.
 #define WIDTH(field) static_cast<int>(sizeof(field))
 
+using Row = vyd_qmchan_st_row;
+
+// A column that a single integer fills: the parameter id, the value the column holds when a reply
+// lacks the parameter, and the function that stores a reported value.
+struct IntegerColumn {
+  std::int32_t id;
+  std::int32_t Row::*column;
+  std::int32_t initial;
+  bool (*put)(std::int32_t*, const PCFMessageIterator&);
+};
+
+// Traffic totals such as msgs and bytssent begin at 0, most other numbers at -1. The queue manager
+// counts its 32-bit traffic counters on past 2^31: 3,000,000,000 would read as -1,294,967,296 if
+// taken as signed, so those columns are stored with PutCounter.
+constexpr IntegerColumn kIntegerColumns[] = {
+    {1511, &Row::chltype, -1, PutInteger},
+    {1527, &Row::status, -1, PutInteger},
+    {1528, &Row::indoubt, -1, PutInteger},
+    {1531, &Row::curmsgs, -1, PutInteger},
+    {1532, &Row::curseqno, -1, PutInteger},
+    {1529, &Row::lstseqno, -1, PutInteger},
+    {1537, &Row::batches, -1, PutCounter},
+    {1502, &Row::batchsz, -1, PutInteger},
+    {1539, &Row::bufsrcvd, 0, PutCounter},
+    {1538, &Row::bufssent, 0, PutCounter},
+    {1536, &Row::bytsrcvd, 0, PutCounter},
+    {1535, &Row::bytssent, 0, PutCounter},
+    {1563, &Row::hbint, 0, PutInteger},
+    {1540, &Row::longrts, -1, PutInteger},
+    {1542, &Row::mcastat, -1, PutInteger},
+    {122, &Row::monchl, -1, PutInteger},
+    {1534, &Row::msgs, 0, PutCounter},
+    {1562, &Row::npmspeed, -1, PutInteger},
+    {1541, &Row::shortrts, -1, PutInteger},
+    {1610, &Row::sslrkeys, -1, PutInteger},
+    {1543, &Row::stopreq, -1, PutInteger},
+    {1609, &Row::substate, -1, PutInteger},
+    {1608, &Row::xqmsgsa, -1, PutInteger},
+    {1523, &Row::chlitype, 1011, PutInteger},
+    {1616, &Row::maxshcnv, -1, PutInteger},
+    {1617, &Row::curshcnv, -1, PutInteger},
+};
+
+// The two columns that an integer-list parameter fills, in the order of the list's values. Both
+// begin at -1.
+struct PairColumns {
+  std::int32_t id;
+  std::int32_t Row::*first;
+  std::int32_t Row::*second;
+};
+
+constexpr PairColumns kPairColumns[] = {
+    {1575, &Row::dftcomphdr, &Row::lstcomphdr},
+    {1576, &Row::dftcompmsg, &Row::lstcompmsg},
+    {1611, &Row::stcomprate, &Row::ltcomprate},
+    {1612, &Row::stcomptime, &Row::ltcomptime},
+    {1606, &Row::stexittime, &Row::ltexittime},
+    {1605, &Row::stnettime, &Row::ltnettime},
+    {1607, &Row::stxbatchsz, &Row::ltxbatchsz},
+    {1604, &Row::stxqtime, &Row::ltxqtime},
+};
+
+// The table's first entry for the id, null when it has none.
+template <typename Column, std::size_t N>
+constexpr const Column* FindColumn(const Column (&table)[N], std::int32_t id) {
+  for (const Column& c : table)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A second entry for an id would never be found, so it is refused at compile time.
+constexpr bool IdsAreUnique() {
+  for (const IntegerColumn& c : kIntegerColumns)
+    if (FindColumn(kIntegerColumns, c.id) != &c || FindColumn(kPairColumns, c.id) != nullptr) return false;
+  for (const PairColumns& c : kPairColumns)
+    if (FindColumn(kPairColumns, c.id) != &c) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two integer column entries share a parameter id");
+
 // Resets the row so that nothing from the previous reply remains where this one lacks a parameter.
-// Defaults differ by column: traffic totals such as msgs and bytssent begin at 0, most other
-// numbers at -1. The columns maxmsgl, kaint, sslcertu and chldisp appear in none of the lookups
-// below, so parsing leaves them at the values set here.
+// The integer columns that a reply can fill are reset from the tables above. The columns maxmsgl,
+// kaint, sslcertu and chldisp appear neither there nor in RowText, so parsing leaves them at the
+// values set here.
 void InitialRow(vyd_qmchan_st_row* r) {
+  for (const IntegerColumn& c : kIntegerColumns) r->*c.column = c.initial;
+  for (const PairColumns& c : kPairColumns) r->*c.first = r->*c.second = -1;
   Blank(r->chname, WIDTH(r->chname));
   Blank(r->connam, WIDTH(r->connam));
-  r->chltype = -1;
-  r->status = -1;
-  r->indoubt = -1;
   Blank(r->curluwid, WIDTH(r->curluwid));
-  r->curmsgs = -1;
-  r->curseqno = -1;
   Blank(r->lstluwid, WIDTH(r->lstluwid));
-  r->lstseqno = -1;
-  r->batches = -1;
-  r->batchsz = -1;
-  r->bufsrcvd = 0;
-  r->bufssent = 0;
-  r->bytsrcvd = 0;
-  r->bytssent = 0;
   NoTimestamp(r->chstadttm);
-  // Both halves of five of the pairs that RowPair fills; the other three pairs are set singly
-  // further down.
-  for (std::int32_t* v : {&r->dftcomphdr, &r->lstcomphdr, &r->dftcompmsg, &r->lstcompmsg, &r->stcomprate,
-                          &r->ltcomprate, &r->stcomptime, &r->ltcomptime, &r->stexittime, &r->ltexittime})
-    *v = -1;
-  r->hbint = 0;
   Blank(r->jobname, WIDTH(r->jobname));
   r->kaint = -2;
   Blank(r->locladdr, WIDTH(r->locladdr));
-  r->longrts = -1;
   NoTimestamp(r->lstmsgdttm);
   r->maxmsgl = -1;
-  r->mcastat = -1;
   Blank(r->mcauser, WIDTH(r->mcauser));
-  r->monchl = -1;
-  r->msgs = 0;
-  r->stnettime = -1;
-  r->ltnettime = -1;
-  r->npmspeed = -1;
   Blank(r->rappltag, WIDTH(r->rappltag));
   Blank(r->rqmname, WIDTH(r->rqmname));
-  r->shortrts = -1;
   Blank(r->sslcerti, WIDTH(r->sslcerti));
   Blank(r->sslcertu, WIDTH(r->sslcertu));
   NoTimestamp(r->sslkeydttm);
   Blank(r->sslpeer, WIDTH(r->sslpeer));
-  r->sslrkeys = -1;
-  r->stopreq = -1;
-  r->substate = -1;
-  r->stxbatchsz = -1;
-  r->ltxbatchsz = -1;
-  r->xqmsgsa = -1;
-  r->stxqtime = -1;
-  r->ltxqtime = -1;
   Blank(r->xmitqn, WIDTH(r->xmitqn));
   r->chldisp = -2;
-  r->chlitype = 1011;
-  r->maxshcnv = -1;
-  r->curshcnv = -1;
-}
-
-// Null means that the id is not a single-integer column, and the parser then tries RowPair. An id
-// added here is no longer seen by the later lookups.
-std::int32_t* RowInteger(vyd_qmchan_st_row* r, std::int32_t id) {
-  switch (id) {
-    case 1511: return &r->chltype;
-    case 1527: return &r->status;
-    case 1528: return &r->indoubt;
-    case 1531: return &r->curmsgs;
-    case 1532: return &r->curseqno;
-    case 1529: return &r->lstseqno;
-    case 1537: return &r->batches;
-    case 1502: return &r->batchsz;
-    case 1539: return &r->bufsrcvd;
-    case 1538: return &r->bufssent;
-    case 1536: return &r->bytsrcvd;
-    case 1535: return &r->bytssent;
-    case 1563: return &r->hbint;
-    case 1540: return &r->longrts;
-    case 1542: return &r->mcastat;
-    case 122: return &r->monchl;
-    case 1534: return &r->msgs;
-    case 1562: return &r->npmspeed;
-    case 1541: return &r->shortrts;
-    case 1610: return &r->sslrkeys;
-    case 1543: return &r->stopreq;
-    case 1609: return &r->substate;
-    case 1608: return &r->xqmsgsa;
-    case 1523: return &r->chlitype;
-    case 1616: return &r->maxshcnv;
-    case 1617: return &r->curshcnv;
-    default: return nullptr;
-  }
-}
-
-// The traffic counters: 32-bit fields the queue manager counts on past 2^31.
-bool IsTrafficCounter(std::int32_t id) { return id >= 1534 && id <= 1539; }
-
-// The two columns an integer-list parameter fills.
-bool RowPair(vyd_qmchan_st_row* r, std::int32_t id, std::int32_t** first, std::int32_t** second) {
-  // *first takes the list's first value and *second its second: 1611 fills stcomprate and then
-  // ltcomprate. For other ids both pointers are left untouched, so they may be used only after a
-  // true result.
-  switch (id) {
-    case 1575: *first = &r->dftcomphdr; *second = &r->lstcomphdr; return true;
-    case 1576: *first = &r->dftcompmsg; *second = &r->lstcompmsg; return true;
-    case 1611: *first = &r->stcomprate; *second = &r->ltcomprate; return true;
-    case 1612: *first = &r->stcomptime; *second = &r->ltcomptime; return true;
-    case 1606: *first = &r->stexittime; *second = &r->ltexittime; return true;
-    case 1605: *first = &r->stnettime; *second = &r->ltnettime; return true;
-    case 1607: *first = &r->stxbatchsz; *second = &r->ltxbatchsz; return true;
-    case 1604: *first = &r->stxqtime; *second = &r->ltxqtime; return true;
-    default: return false;
-  }
 }
 
 // Gives the column and its size for a single text parameter. Null leads the parser to the date and
@@ -188,18 +178,11 @@
   char keyReset[2][13] = {"", ""};
   ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
     const std::int32_t id = p.Parameter();
-    std::int32_t* first = nullptr;
-    std::int32_t* second = nullptr;
     int width = 0;
-    if (std::int32_t* column = RowInteger(row, id)) {
-      // A counter of 3,000,000,000 is above the signed 32-bit limit of 2,147,483,647 and would
-      // read as -1,294,967,296 if taken as signed, so ids 1534 to 1539 go through PutCounter.
-      if (IsTrafficCounter(id))
-        PutCounter(column, p);
-      else
-        PutInteger(column, p);
-    } else if (RowPair(row, id, &first, &second)) {
-      PutPair(first, second, p);
+    if (const auto* integer = FindColumn(kIntegerColumns, id)) {
+      integer->put(&(row->*integer->column), p);
+    } else if (const auto* pair = FindColumn(kPairColumns, id)) {
+      PutPair(&(row->*pair->first), &(row->*pair->second), p);
     } else if (char* text = RowText(row, id, &width)) {
       PutText(text, width, p);
     } else {
